The font file tests check failures under conditions that cannot prove much. Saving a font that has nothing to save is tried on a file the test has already deleted, so it shows nothing about what such a save does to a real file. The refused run-coded files are loaded one after another into the same font, so only the first of them meets a font that holds data. These checks should use an open file and a freshly loaded font, show that a refused save writes nothing, and name the failing case. A failed assertion must not leave a font file open.

The two tests that save and load fonts by name manage a raw `CFile*` by hand: they open it, pass it to the font, check the answer and delete it. The same variable is reused for the next file. That works while every step has its own `Open`, but two checks do not have one, and those are the two that say a font with nothing to save answers `ERR_UNKNOWN`.

In the sheet font test, `file` is deleted right after `loaded.Load(file)`, and the next use of it is `empty.Save(file)`. In the run-coded test, the loop deletes `file` at the end of each pass, and `font.Save(file)` follows the loop. Both calls therefore receive a pointer to an object that no longer exists. They can give a defined answer only if `Save` decides before it touches its argument.

That also makes the checks weak as statements about behaviour. What matters in a refused save is that the caller gets the error and that the file is not left with half a font. With a deleted file, only the first half can be observed. If `CBMPFont::Save` one day wrote the descriptor first and noticed the missing sheet afterwards, the present test would run into undefined behaviour instead of reporting a plain mismatch.

The second weakness is in the loop over the bad files. Its comment says the font still holds the good data, so the check after the loop proves that failing loads discard it. This is true for the first case only. Once "wrong magic" has discarded the 11 bytes, the other three cases start with an empty font, and `GetDataSize()` is read just once, after the last of them.

Take "truncated header" as an example, and suppose that path forgot to drop the old data. Under the present lines the font arrives with a data size of 0, because "wrong magic" ran before it. The faulty path leaves that 0 alone, and the final check passes. If the good file is loaded again first, the font arrives with 11, the same fault leaves 11, and the comparison with 0 fails under the name of that case.

The contract in the CSFont header is that a font holds no data after a failed load, whatever the reason. So I can expect 0 after each of the four cases without asking for anything new from the program. The expected errors stay as they are: `ERR_BADFILEFORMAT` for the wrong magic and `ERR_EOF` for the other three.

For the file handling, the smallest repair would be to open another file before each of the two `Save` calls. I prefer to remove the cause, which is that a test body holds a file pointer beyond its use. `Open` returns a `std::unique_ptr<CFile>`, and two fixture helpers, `SaveTo` and `LoadFrom`, open a file, run the font operation and return its error. The tests then have no pointer left to reuse.

Changing only the type of the local variable would bring a trap of its own. In `file = Open("sheet.fnt", FILE_MODE_READ)`, the right side runs before the old object is destroyed, so the sheet would be reopened while the writing file is still open. `kWrite` carries no sharing flag, so the operating system would probably refuse that on Windows. Helpers that close the file on return avoid the question, and `dir.Read` also comes after the close.

The helpers settle the early exits as well. At present, `ASSERT_EQ(font->Save(file), nullptr)` stands before `delete file`, so a failure leaves the test with the file open, and `TearDown` then frees the mount table and leaves the folder. With the file owned inside the helper, it is closed before the assertion even looks at the result. The resource test writes its sheet font in the same way, so it uses `SaveTo` too.

When a file cannot be opened, `Open` already records a failure through `EXPECT_NE`, but the null pointer then goes on into the font. The helpers answer "NOTOPENED" in that case instead of calling the font. The text needs no constant, because it only has to differ from null and from the expected error names, and the failure from `Open` gives the real reason.

The refused save gets one shared check, `ExpectSaveRefused`, since both font kinds need the same three statements. It saves to `refused.fnt`, expects `ERR_UNKNOWN`, and then expects the file to exist and to be empty. The existence check is needed because `TempDir::Read` also returns an empty string for a missing file. As `kWrite` includes `FILE_MODE_CREATE` and `FILE_MODE_ALWAYS`, each call starts from an empty file.

For the hypothetical sheet font that writes its descriptor too early, the outcome becomes clear. The descriptor is 562 bytes, so `refused.fnt` would hold 562 bytes where the test expects none, and the comparison would say so. With the program as it stands, the refusal has to come before any write, because the same call is made today on a deleted file, so I expect the stricter check to hold.

The sheet font test can use that check at three points: on a font that was never loaded, after the 100-byte file, and after the file with a full descriptor but no bitmap. The last is the most interesting, because the load gets past the descriptor before it fails. The existing check there already says that `GetSheet()` is null, and the header says that saving without a sheet gives `ERR_UNKNOWN`, so refusal is the right expectation.

In the loop I put a `SCOPED_TRACE` with the case's `what`, because the shared check has no message of its own and would otherwise not tell which bad file was being handled. The reload at the top uses `ASSERT_EQ`, since a case without good data to discard means nothing. After the loop, the good file is loaded once more and saved again, and its bytes are compared with the original, which pins down that four failures leave the font usable.

@@ -44,13 +44,32 @@
     FileMountTableFree();
     chdir.reset();
   }
-  // The caller deletes the returned file. EXPECT is used because ASSERT cannot return from a
+  // The file closes with the returned pointer. EXPECT is used because ASSERT cannot return from a
   // function that yields a value.
-  CFile* Open(const char* path, uint16_t mode) {
+  std::unique_ptr<CFile> Open(const char* path, uint16_t mode) {
     const char* err = nullptr;
-    CFile* file = FileOpen(path, mode, &err);
-    EXPECT_NE(file, nullptr) << path << ": " << (err ? err : "");
+    std::unique_ptr<CFile> file(FileOpen(path, mode, &err));
+    EXPECT_NE(file.get(), nullptr) << path << ": " << (err ? err : "");
     return file;
+  }
+  // Saves the font to a new file and returns the answer of Save. The file is closed on return, so
+  // its bytes can be read back at once and a failed ASSERT on the answer leaves nothing open.
+  const char* SaveTo(const char* path, CFont& font) {
+    std::unique_ptr<CFile> file = Open(path, kWrite);
+    return file ? font.Save(file.get()) : "NOTOPENED";
+  }
+  // Loads the font from an existing file, closed again on return, and returns the answer of Load.
+  const char* LoadFrom(const char* path, CFont& font) {
+    std::unique_ptr<CFile> file = Open(path, FILE_MODE_READ);
+    return file ? font.Load(file.get()) : "NOTOPENED";
+  }
+  // A font with nothing to save must say so and write nothing into the file it is given.
+  void ExpectSaveRefused(CFont& font) {
+    EXPECT_EQ(SaveTo("refused.fnt", font), ERR_UNKNOWN);
+    // Reading a missing file gives an empty string too, so the file has to be there for the
+    // comparison to mean anything.
+    EXPECT_TRUE(dir.Exists("refused.fnt"));
+    EXPECT_EQ(dir.Read("refused.fnt"), "");
   }
   static constexpr uint16_t kWrite = FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_ALWAYS;
   TempDir dir;
@@ -171,9 +190,7 @@
 
 TEST_F(FontFiles, BmpFontRoundTripsThroughItsFile) {
   std::unique_ptr<CBMPFont> font(MakeBmpFont());
-  CFile* file = Open("sheet.fnt", kWrite);
-  ASSERT_EQ(font->Save(file), nullptr);
-  delete file;
+  ASSERT_EQ(SaveTo("sheet.fnt", *font), nullptr);
   const std::string bytes = dir.Read("sheet.fnt");
   // 54 is the size of the two usual BMP headers, 14 + 40, so something must follow them.
   ASSERT_GT(bytes.size(), FontDescriptor::kSize + 54);
@@ -183,9 +200,7 @@
   EXPECT_EQ(bytes.substr(FontDescriptor::kSize, 2), "BM");
 
   CBMPFont loaded;
-  file = Open("sheet.fnt", FILE_MODE_READ);
-  ASSERT_EQ(loaded.Load(file), nullptr);
-  delete file;
+  ASSERT_EQ(LoadFrom("sheet.fnt", loaded), nullptr);
   EXPECT_EQ(loaded.GetDescriptor().reserved0[3], 42);
   EXPECT_EQ(loaded.GetDescriptor().widths['b'], 2);
   ASSERT_NE(loaded.GetSheet(), nullptr);
@@ -196,19 +211,18 @@
   }
 
   CBMPFont empty;
-  EXPECT_EQ(empty.Save(file), ERR_UNKNOWN);
+  ExpectSaveRefused(empty);
   // 100 bytes are fewer than the 562 of the descriptor, so the sheet is never reached.
   dir.Write("short.fnt", std::string(100, 'x'));
-  file = Open("short.fnt", FILE_MODE_READ);
-  EXPECT_NE(empty.Load(file), nullptr);
-  delete file;
+  EXPECT_NE(LoadFrom("short.fnt", empty), nullptr);
+  ExpectSaveRefused(empty);
   // The descriptor is complete here, so the failure comes from reading the sheet and its error is
   // passed on unchanged.
   dir.Write("nobmp.fnt", std::string(FontDescriptor::kSize, '\0') + "XX not a bitmap at all......");
-  file = Open("nobmp.fnt", FILE_MODE_READ);
-  EXPECT_EQ(empty.Load(file), ERR_BMP_BADFILEFORMAT);
+  EXPECT_EQ(LoadFrom("nobmp.fnt", empty), ERR_BMP_BADFILEFORMAT);
   EXPECT_EQ(empty.GetSheet(), nullptr);
-  delete file;
+  // A file with a descriptor but no sheet still gives the font nothing to save.
+  ExpectSaveRefused(empty);
 }
 
 TEST(CBMPFont, DrawsGlyphsAndSkipsCharactersWithoutGlyph) {
@@ -300,16 +314,12 @@
   const std::vector<uint8_t> bytes = SFontFile();
   dir.Write("s.fnt", std::string(bytes.begin(), bytes.end()));
   CSFont font;
-  CFile* file = Open("s.fnt", FILE_MODE_READ);
-  ASSERT_EQ(font.Load(file), nullptr);
-  delete file;
+  ASSERT_EQ(LoadFrom("s.fnt", font), nullptr);
   EXPECT_EQ(font.GetDataSize(), 11);
   // The offset is kept as read even though it points outside the data; the drawing test shows what
   // becomes of it.
   EXPECT_EQ(font.GetGlyphOffset('y'), 400);
-  file = Open("copy.fnt", kWrite);
-  ASSERT_EQ(font.Save(file), nullptr);
-  delete file;
+  ASSERT_EQ(SaveTo("copy.fnt", font), nullptr);
   EXPECT_EQ(dir.Read("copy.fnt"), std::string(bytes.begin(), bytes.end()));
 
   struct Case {
@@ -330,16 +340,21 @@
       {"negative data size", negative, ERR_EOF},
       {"data size beyond the file", tooLong, ERR_EOF},
   };
-  // The font still holds the data of the good file here, so the check after the loop proves that
-  // failing loads discard it.
+  // Every case starts from the good file again. Otherwise the first failing load would discard the
+  // data and the later cases would have none left to discard.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LoadFrom("s.fnt", font), nullptr);
+    ASSERT_EQ(font.GetDataSize(), 11);
     dir.Write("bad.fnt", c.content);
-    file = Open("bad.fnt", FILE_MODE_READ);
-    EXPECT_EQ(font.Load(file), c.error) << c.what;
-    delete file;
-  }
-  EXPECT_EQ(font.GetDataSize(), 0);  // a failed load leaves no data
-  EXPECT_EQ(font.Save(file), ERR_UNKNOWN);
+    EXPECT_EQ(LoadFrom("bad.fnt", font), c.error);
+    EXPECT_EQ(font.GetDataSize(), 0);  // a failed load leaves no data
+    ExpectSaveRefused(font);
+  }
+  // The failures do not spoil the font: the good file loads once more and is saved unchanged.
+  ASSERT_EQ(LoadFrom("s.fnt", font), nullptr);
+  ASSERT_EQ(SaveTo("again.fnt", font), nullptr);
+  EXPECT_EQ(dir.Read("again.fnt"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(CSFont, PaintsRunsClipsAndKeepsItsColour) {
@@ -400,9 +415,7 @@
   RegisterPlatformResourceLoaders();
   CreateResourceLocator();
   std::unique_ptr<CBMPFont> bmpFont(MakeBmpFont());
-  CFile* file = Open("sheet.fnt", kWrite);
-  ASSERT_EQ(bmpFont->Save(file), nullptr);
-  delete file;
+  ASSERT_EQ(SaveTo("sheet.fnt", *bmpFont), nullptr);
   const std::vector<uint8_t> sfnt = SFontFile();
   dir.Write("s.fnt", std::string(sfnt.begin(), sfnt.end()));
   AbcfFontSource src;
